The list box tells test tools that it holds strings and answers LB_GETTEXT with the text it shows, but a tool that looks for an item by its text gets no useful answer, because the system control keeps no strings. Please make LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING work on the shown text, with the usual rules of a standard list: case is ignored, the search starts after the given item and wraps round, and LB_ERR means no match. Text read with LB_GETTEXT should find its item again, control symbols included. Searching a long list should not decode every item.

The list is a system control that keeps no strings, and its constructor says so in a comment. It still sets LBS_HASSTRINGS on the window, so that a test tool in another process expects text, and it answers LB_GETTEXT itself with the shown text. That is a promise to the outside: this window behaves like a list of strings.

The promise stops short at searching. In the window procedure, any message that gets as far as the switch and has no case of its own reaches the default branch, which hands it to systemProc_ through CallWindowProcW. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING take that route today. The system control has no text to compare with, so it cannot find an item by what the user sees. A tool then has to read the items one message at a time and compare them on its own side.

The cure belongs in the same switch, next to the answer for LB_GETTEXT, because the items are held on our side and not by the control. Giving the control real strings would make the standard search work too, but it would store each item twice and defeat the purpose of a list without data. I rule that out.

The first question is which text to search. A row shows control bytes as visible symbols, and LB_GETTEXT answers with those symbols, so the search has to compare the same characters. Otherwise a tool could read an item and then fail to find it with the very text it was given. DisplayText and DrawItem each convert bytes with CodePage::ToDisplay in two lines of their own. A third copy for the search could drift away from them, so I put the conversion into one helper, shown, and use it in all three places. What they produce stays the same.

The second question is cost. A list may hold very many items, and building a std::wstring for each one during a search would be wasteful. Each byte is shown as exactly one character, so a table of 256 characters is enough: the character for each byte, already in upper case. The table is built once, on the first comparison that gets as far as the characters. After that an item is compared byte by byte through the table, without being converted.

Case is ignored, as a standard list does. I use CharUpperBuffW for both the table and the wanted text, so both sides are folded by the same function and Cyrillic letters are covered along with Latin ones. CharUpperBuffW works in place and keeps the length, which the table needs, since its index is the byte value. The folding serves the comparison alone; the answers to LB_GETTEXT and the drawn rows keep their case.

Before any byte is read, the sizes decide most cases. For LB_FINDSTRINGEXACT the item must have as many bytes as the wanted text has characters. For the other two messages it must have at least that many. Only then does the code ask the store for a prefix as long as the wanted text, so a very long item costs no more than a short one. The store may need a scratch string when the prefix is not in one piece, and one scratch string serves the whole search.

The start index follows the standard rule: wParam names the item before the first one to look at. With -1 the search begins at item 0. From any other item it begins at the next one, continues at the top after the last item, and looks at the starting item last. The loop makes at most as many steps as there are items, so it ends even when nothing matches. I treat an index outside the list as -1, which is more useful to a tool than a refusal, because the count may have changed since it last asked.

Take three items: "Alpha", "beta" followed by a carriage return and a line feed, and "ALPHABET". Under the present lines, LB_FINDSTRING with "alpha" goes to the system control, which knows none of these texts. Under the new lines it answers 0 when wParam is -1, 2 when wParam is 0, and 0 again when wParam is 2, because the search wraps round. LB_FINDSTRINGEXACT with "alpha" and wParam 0 also answers 0: item 2 is too long to be equal, so the search comes back to the starting item.

The second item shows why the shown text matters. LB_GETTEXT gives it as "beta" followed by the two symbols U+240D and U+240A. LB_FINDSTRINGEXACT with exactly that text answers 1. The same search with a real carriage return and line feed answers LB_ERR, since no row shows those characters. A character that the code page lacks, other than the symbols a row shows, cannot match either, and it needs no special handling, because no entry of the table equals it.

LB_SELECTSTRING is the prefix search plus a selection. When an item is found, I send LB_SETCURSEL to the window itself and do not call the system procedure directly. The message then passes through refresh_.Filter, which probably brings the control's item count up to date before a message that depends on it. Calling systemProc_ directly could select an index that the control has not heard of yet. When nothing is found, the new code sends no selection message, so it leaves the current selection alone, and the answer is LB_ERR.

Two small inputs need a decision. A null lParam has no text to search for, so the answer is LB_ERR. An empty string is a prefix of any item, so LB_FINDSTRING answers the next item, while LB_FINDSTRINGEXACT answers only an empty one. An empty list answers LB_ERR in all cases, because the loop makes no step.

For a tool in another process, the system has to carry the wanted string across. It probably decides this by the window's style, just as it does for LB_GETTEXT, and the LBS_HASSTRINGS bit is already set for that reason. This should be checked once with a real second process. The search also runs on the thread that owns the window, so a very long list without a match holds that thread for one pass over the sizes and the candidate prefixes.

Tests should pin down the three-item example with each start index, the wrap back to the starting item, and a search in the other case with Cyrillic text. They should read an item with control bytes through LB_GETTEXT and find it again with the result. For LB_SELECTSTRING they should check that the answer and the selected item agree, also right after many items were added, and that a failed search keeps the old selection. The comment in the constructor has to mention finding as well, since the style bit now stands for both.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <windowsx.h>
 
 namespace {
@@ -15,6 +17,69 @@
 bool down(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// What bytes are shown as: their characters, control bytes as visible symbols. The rows, the
+// answers to LB_GETTEXT and the search all go by it.
+std::wstring shown(std::string_view bytes)
+{
+    std::wstring out(bytes.size(), L'\0');
+    CodePage::ToDisplay(bytes, reinterpret_cast<char16_t *>(out.data()));
+    return out;
+}
+
+// Text as the search compares it, without regard to case.
+std::wstring upper(std::wstring text)
+{
+    CharUpperBuffW(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// The character each byte is shown as, in upper case: with it a search converts no item.
+const std::wstring &upperOfByte()
+{
+    static const std::wstring table = [] {
+        std::string bytes(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            bytes[size_t(i)] = char(i);
+        return upper(shown(bytes));
+    }();
+    return table;
+}
+
+// Whether item `index` is shown as `wanted` (in upper case) when `whole`, else whether it
+// starts with it.
+bool matches(const TListBoxStore &store, int index, std::wstring_view wanted, bool whole,
+             std::string &scratch)
+{
+    const std::int64_t size = store.Size(index);
+    const std::int64_t length = std::int64_t(wanted.size());
+    if (whole ? size != length : size < length)
+        return false;
+    if (wanted.empty())
+        return true;
+    const std::string_view bytes = store.Prefix(index, length, scratch);
+    const std::wstring &table = upperOfByte();
+    return std::equal(wanted.begin(), wanted.end(), bytes.begin(), [&table](wchar_t c, char byte) {
+        return c == table[static_cast<unsigned char>(byte)];
+    });
+}
+
+// The first match after item `after`, going on from the top past the last item and looking at
+// `after` itself last; LB_ERR with none. From -1, or an index outside the list, the search
+// begins at the first item.
+LRESULT findItem(const TListBoxStore &store, int after, const wchar_t *text, bool whole)
+{
+    const int count = store.Count();
+    const std::wstring wanted = upper(text);
+    std::string scratch;
+    int index = after >= 0 && after < count ? after : -1;
+    for (int looked = 0; looked < count; ++looked) {
+        index = index + 1 < count ? index + 1 : 0;
+        if (matches(store, index, wanted, whole, scratch))
+            return index;
+    }
+    return LB_ERR;
 }
 
 } // namespace
@@ -28,9 +93,10 @@
 {
     systemProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
-    // The control keeps no strings, but it answers LB_GETTEXT with the shown text; this style
-    // bit tells a test tool in another process to expect text. The control itself never sees
-    // the change (the subclass keeps the style messages from it).
+    // The control keeps no strings, but it answers LB_GETTEXT with the shown text and finds
+    // items by it (LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING); this style bit tells a
+    // test tool in another process to expect text. The control itself never sees the change
+    // (the subclass keeps the style messages from it).
     SetWindowLongPtrW(handle_, GWL_STYLE, GetWindowLongPtrW(handle_, GWL_STYLE) | LBS_HASSTRINGS);
     SetItemHeight(owner.ItemHeight());
     refresh_.Attach(handle_, systemProc_);
@@ -66,10 +132,7 @@
 
 std::wstring Win32List::DisplayText(int index) const
 {
-    const AnsiString bytes = items_.Strings(index);
-    std::wstring out(bytes.size(), L'\0');
-    CodePage::ToDisplay(bytes, reinterpret_cast<char16_t *>(out.data()));
-    return out;
+    return shown(items_.Strings(index));
 }
 
 // The list's view follows its items directly, without a virtual call per item.
@@ -100,8 +163,7 @@
     const int width = item.rcItem.right - item.rcItem.left;
     const std::string_view bytes =
         items_.Store().Prefix(int(item.itemID), std::max(width, 0) + 1, paintScratch_);
-    std::wstring text(bytes.size(), L'\0');
-    CodePage::ToDisplay(bytes, reinterpret_cast<char16_t *>(text.data()));
+    const std::wstring text = shown(bytes);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SymbolText::Draw(item.hDC, item.rcItem, item.rcItem.left + 2, text, symbols_.For(item.hDC));
@@ -199,6 +261,19 @@
                         (text.size() + 1) * sizeof(wchar_t));
         return LRESULT(text.size());
     }
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING: {
+        const auto *wanted = reinterpret_cast<const wchar_t *>(lParam);
+        if (!wanted)
+            return LB_ERR;
+        const LRESULT found = findItem(self->items_.Store(), int(wParam), wanted,
+                                       message == LB_FINDSTRINGEXACT);
+        // Sent to the window, not to the system's procedure: the refresh sees it first.
+        if (message == LB_SELECTSTRING && found != LB_ERR)
+            SendMessageW(window, LB_SETCURSEL, WPARAM(found), 0);
+        return found;
+    }
     default:
         return CallWindowProcW(self->systemProc_, window, message, wParam, lParam);
     }
